The altitude line is checked only in the first frame, where the glider is at 12 m and the line carries its warning. Nothing in that check would notice if the warning stayed on at a safe height, went away a metre too early, or failed to come back on the way down. Please cover the drawn line on both sides of the 20 m limit, climbing and sinking, and check that it stays centred below the picture as its length changes. The warning is what the player relies on near the ground. The existing checks must stay as strict as they are.

AltitudeLineIsCentredBelowThePicture runs a single frame and then inspects the text's extent. Its last check requires the extent to be more than 150 pixels wide, and the comment there gives the text as "INALTIME:  12 m - PREA JOS !". So the only altitude at which this test looks at the line is 12, where the warning is present. The program is meant to show the warning below kWarningAltitude, which is 20, and that limit is never approached in this test.

This matters because the line has two shapes. With the warning it has 28 characters, and 13 of them are the warning with its leading space. Without it, 15 characters remain. The text is centred, so its left edge also has to move when the warning goes. A line that keeps the warning forever, or that is centred only for the long text, satisfies every check that the present test makes.

I could compare session.flight.altitudeText with expected strings, which is simpler. That would test the formatting but not what reaches the page, and this test is about the drawn picture. I could also compare page hashes, but the stars, the ground and the stripes probably change between frames, so a hash says nothing about the text. The extent of the text's pixels is the right measure, and the present test already computes it.

That computation sits inside the test body, so a second test cannot use it. I turn it into FindAltitudeLine, which takes a picture and returns a TextBox with left, right, top and bottom. The existing test then unpacks the box into the same four names, so its checks read exactly as before and keep their limits. The initial values also stay: left starts at picture.width and right at -1. A picture without text therefore gives a right edge below zero, and the "no text drawn" check still catches it.

The new test needs a way to tell the two shapes apart without knowing the font's metrics. It takes the width at 12 m as its reference and treats a line as warning when it is wider than three quarters of that reference. If the reference were 280 pixels, the limit would be 210. The short line has 15 of the 28 characters, so it should come out near 150 pixels, while a different pair of digits shifts the width by only a few pixels. A fixed pixel limit would tie the test to one font size for no gain.

The altitudes have to hit the limit exactly. After the first frame at 12, three frames with kMouseRowClimbTwo give 14, 16 and 18, and three with kMouseRowClimbOne give 19, 20 and 21. Two frames with kMouseRowSink then return to 20 and 19. At 19 the warning must show, and at 20 it must be gone, in both directions. If the program used "at most 20" instead of "below 20", the present test would still pass at 12, but the new one would fail at 20.

I also compare the whole list of altitudes at the end. Without that, a changed mouse rule could keep the glider under 20 and the test would pass without ever seeing the short line. In every one of these frames the text must exist, start below kPictureBottomPixel and be centred at 319 within 4 pixels, which are the values that the existing test uses.

I leave the lower edge out of the new test. The letters of the warning may reach lower than the rest of the line in some fonts, so the existing minimum of 430 for the bottom row is only safe to demand for the long text, where it is already checked. The comment at the top of the file summarises what the tests cover, so it gets a sentence about the warning. Only test code changes, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The whole frame loop without a display: scripted mouse rows climb, hold
 // and sink the glider, the altitude is capped, and the run ends on the
-// ground or on a key.
+// ground or on a key. The altitude line warns only below kWarningAltitude.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -205,9 +205,15 @@
   EXPECT_NE(picture.At(2 * 252 + 1, 2 * 104 + 1), kWhite);
 }
 
-TEST_F(VelmiroFrame, AltitudeLineIsCentredBelowThePicture) {
-  RunVelmiroFrame(session);
-  const headless::Picture picture = headless::ReadActivePage();
+// The pixels the altitude line spans; right is -1 when there is no text.
+struct TextBox {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+TextBox FindAltitudeLine(const headless::Picture& picture) {
   int left = picture.width;
   int right = -1;
   int top = picture.height;
@@ -222,12 +228,44 @@
       }
     }
   }
+  return {left, right, top, bottom};
+}
+
+TEST_F(VelmiroFrame, AltitudeLineIsCentredBelowThePicture) {
+  RunVelmiroFrame(session);
+  const auto [left, right, top, bottom] = FindAltitudeLine(headless::ReadActivePage());
   ASSERT_GE(right, 0) << "no text drawn";
   EXPECT_GT(top, kPictureBottomPixel);
   EXPECT_LE(bottom, 439);
   EXPECT_GE(bottom, 430);
   EXPECT_NEAR((left + right) / 2.0, 319.0, 4.0);
   EXPECT_GT(right - left, 150);  // "INALTIME:  12 m - PREA JOS !"
+}
+
+TEST_F(VelmiroFrame, WarningLeavesTheAltitudeLineAtTwentyAndReturnsBelow) {
+  RunVelmiroFrame(session);  // at 12, with the warning
+  const TextBox warned = FindAltitudeLine(headless::ReadActivePage());
+  ASSERT_GE(warned.right, 0) << "no text drawn";
+  const int warnedWidth = warned.right - warned.left;
+
+  const std::vector<int> mouseRows = {
+      kMouseRowClimbTwo, kMouseRowClimbTwo, kMouseRowClimbTwo, kMouseRowClimbOne,
+      kMouseRowClimbOne, kMouseRowClimbOne, kMouseRowSink,     kMouseRowSink};
+  std::vector<int> altitudes;
+  for (const int row : mouseRows) {
+    headless::MoveMouse(320, row);
+    RunVelmiroFrame(session);
+    const int altitude = session.flight.altitude;
+    altitudes.push_back(altitude);
+    const TextBox box = FindAltitudeLine(headless::ReadActivePage());
+    ASSERT_GE(box.right, 0) << "no text at altitude " << altitude;
+    EXPECT_GT(box.top, kPictureBottomPixel) << "altitude " << altitude;
+    EXPECT_NEAR((box.left + box.right) / 2.0, 319.0, 4.0) << "altitude " << altitude;
+    // The warning is nearly half of the line; other digits change far less.
+    const bool warns = box.right - box.left > warnedWidth * 3 / 4;
+    EXPECT_EQ(warns, altitude < kWarningAltitude) << "altitude " << altitude;
+  }
+  EXPECT_EQ(altitudes, (std::vector<int>{14, 16, 18, 19, 20, 21, 20, 19}));
 }
 
 // The frame of RunVelmiroFrame with the ground filled one cell at a time,
